When an entry in the character file has a misspelled key, such as "price" instead of "Price", the character loads with the default value and nothing in the log says why. Loading should warn about each unrecognised key in an accepted entry, naming the character and the key. If only the letter case is wrong, it should also give the right spelling. Such entries must still load as they do today.

In LoadFile, an entry is refused at this point only if Model::Parse returns no model and fills in error. Parse looks up the keys it knows and probably ignores any others, so a misspelled key looks the same as one that was left out. The field keeps its default from Model, which is 0 for Price and free for unlockType. A typing slip can therefore turn a paid character into a free one without a word in the log.

I want a warning, not a refusal. An extra key does no harm in itself, and a data file may carry one on purpose, so stopping the load over it would break files that load today. The error parameter of Parse doesn't suit this, because LoadFile looks at its text only when Parse returns no model, and then returns false. Parse also isn't told which character it is reading, whereas LoadFile has key at hand. So I put the check in a helper, warnUnknownKeys, which LoadFile calls once the entry has got past the error test.

The helper needs the set of valid keys. A separate array would be one more list to keep in step with Parse. ToDictionary already writes a model out under its keys, so calling it on a default Model gives me the set. This relies on Parse and ToDictionary using the same keys, which the round trip from ToDictionary through Parse already depends on. For a key that isn't in the set, I compare it with the known ones through EnumText::equalsIgnoreCase and add the right spelling if one matches. I don't try to guess at other misspellings, since a wrong suggestion is worse than none.

Suppose the FrogMan entry has "price": 500 and a valid order. Today it is stored with Price 0 and nothing is logged about the key. With the check, Price is still 0, but the log has a warning ending in: FrogMan: "price" is not a known key, did you mean "Price"? A key such as "cost" gets the same warning without the suggestion. The call comes before the order test for a reason. An entry with "Order": 3 gets order 0, and if another character already has 0, the load stops with an order error that doesn't point to the cause. The warning now comes just before that error and explains it. An empty object has no keys, so it gives no warning and still becomes a default model.

A test should load an entry with "price" and check that LoadFile returns true, that Price stays 0, and that a LogCapture holds one warning with both spellings. It should also check that "cost" gets no suggestion and that an entry with only correct keys gives no warning. Whether the shipped table has any extra keys still has to be checked. If it does, each of them will produce a warning at start-up, but the characters will load as before.

@@ -196,6 +196,29 @@
     return LanguageKeyFromName(s);
 }
 
+// Warns about each key of an entry that Model does not have. Without this a misspelled key looks
+// like one left out, and its field silently keeps the default. The known keys are the ones that
+// ToDictionary writes, which saves keeping another list of them.
+void warnUnknownKeys(const std::string& type, const Json& entry) {
+    const Json known = CharactersNew::Model::ToDictionary(CharactersNew::Model{}).value();
+    for (const auto& field : entry.items()) {
+        if (known.contains(field.key())) {
+            continue;
+        }
+        std::string message = std::string(CharactersNew::kResourcePath) + ": " + type + ": \"" +
+                              field.key() + "\" is not a known key";
+        // Keys are matched exactly and "Price" and "Level" start with a capital while the others
+        // do not, so a wrong letter case is the likeliest slip.
+        for (const auto& candidate : known.items()) {
+            if (EnumText::equalsIgnoreCase(candidate.key(), field.key())) {
+                message += ", did you mean \"" + candidate.key() + "\"?";
+                break;
+            }
+        }
+        engine::Log::warning(message);
+    }
+}
+
 } // namespace
 
 std::map<CharactersNew::CharacterType, CharactersNew::Model> CharactersNew::characterData;
@@ -325,6 +348,9 @@
             engine::Log::error(std::string(kResourcePath) + ": " + key + ": " + error);
             return false;
         }
+        // Comes before the order tests, as a misspelled "order" leaves 0 there and may fail them;
+        // the warning then explains the error that follows.
+        warnUnknownKeys(key, value);
         Model m = model.value_or(Model{});
         // The tests run in this sequence so that taken is indexed only with a value known to be in
         // range. With five entries, orders 0 to 4 pass once each; -1, 5 or a second 2 stops the
